What the window measurements know about each splitter is scattered. The constructor lists the names, and the methods that read and set tops, lefts, widths and heights each repeat which splitter belongs to which part and which pane a panel occupies. Only a comment keeps reading and setting in agreement, so a slip would make a saved width come back on the wrong pane. State these facts once per splitter and have the lookup, the measuring and the setting follow them. A part claimed twice for the same direction should still fail the build. Results for today's parts must not change.

The geometry class answers questions about layout parts by translating most parts into a pane of a two-pane QSplitter. That translation is currently written out in seven places: the name list in the constructor and one switch each in Top, Left, Width, Height, SetWidth and SetHeight. Every switch repeats string names and pane indices that another switch also contains.

The weak point is the agreement between readers and setters. Width maps DescriptionListsPanel to pane 1 of VertDescriptionSplitter, and SetWidth has to repeat exactly that pair. The comment above Width says so, and the one above Height says that its four panel cases pair with those of SetHeight. Nothing else enforces it, since a wrong index is a valid int and compiles without complaint.

A concrete case shows the cost. Suppose VertDescriptionSplitter has panes of 295 and 200. Width(DescriptionListsPanel) returns 200, the size of pane 1. If someone mistyped the index in SetWidth as 0, setting that same 200 again would give it to pane 0, and the panel would get the rest. The layout keeper remembers these widths between sessions, so such a slip would probably show up as a layout that changes by itself at each restore.

Omissions are just as quiet. A panel added to Height but forgotten in SetHeight falls into the default case, which returns without doing anything. A splitter used in a switch but left out of the constructor's list makes at() throw std::out_of_range at run time. Neither mistake is caught at the point where it is made.

The data has a regular shape that I can use. There are seven splitters, and each has exactly one remembered panel: three panels have a width and four have a height. Six of the splitters are also layout parts themselves; VertDescriptionSplitter is the exception, because it has no TLayoutPart value. So one row per splitter is enough, holding its name, its orientation, its own part if it has one, its panel and the panel's pane index. I call the table kSplitters and the row type TSplitterRow.

The optional own part fits std::optional well. The constructor uses std::map and the surrounding code is modern C++, and an empty optional never compares equal to a real part. That means VertDescriptionSplitter simply never matches when Top or Left searches for a splitter, without any special test. The price is one more standard header.

I considered asking the QSplitter for its orientation instead of storing it in the row. I decide against that because the present switches do not consult the widget either, and because the constructor deliberately stores nullptr when a handle is missing. Choosing the row would then depend on a pointer that may be null, even for a part that has nothing to do with that splitter. A stored orientation keeps the choice of row a matter of constants. It follows Qt's meaning: Horizontal divides the width and Vertical the height.

I also considered keeping the switches and sharing one helper between each reader and its setter. That would settle the pairing for panels, but the names would still be repeated in the constructor, in Top and Left, and in the handle cases of Height. It would also need two helpers with the same structure, one for each direction. The table covers all of these uses with two small searches, FindSplitter for a part that is itself a splitter and FindPanel for a panel.

The orientation has to be part of both searches, because the methods distinguish directions today. Top handles HorzDescriptionSplitter, TocSplitter, DictSplitter and DaySplitter, while AnalysisSplitter and DiaryTocSplitter reach its default case. Left does the reverse. If the search ignored orientation, Top(AnalysisSplitter) would return the size of its first pane instead of using the fallback. With Qt::Vertical as a condition, that call finds no row and continues to the Widget fallback as before.

Height needs the most care, since it gives two kinds of answers. For a panel it returns the pane's size, and for a vertical splitter part it returns handleWidth(). I search for the panel first, then for the splitter, then fall back to the widget. Width has no handle cases today, so Width(AnalysisSplitter) goes to the fallback. It may look tempting to return the handle's thickness there too, but that would be a different result for callers, so I leave it alone.

The switches do provide one guarantee that a table would lose: a duplicate case label does not compile. A search that returns the first match would silently ignore a second row for the same part. I therefore add a constexpr check, PartsAreUnambiguous, behind a static_assert. It rejects two rows of one orientation that name the same part, and a row whose panel is its own splitter. Rows of different orientation may share a panel, because a panel could reasonably have both a remembered width and a remembered height.

The example values come out the same under the new lines. With TocSplitter holding 295 and 200, Top(TocSplitter) returns 295 today through its own case. Afterwards FindSplitter finds the row and pane 0 is read, which gives 295 again. Height(ExcercisePanel) returns 200 from pane 1 both ways. SetHeight(ExcercisePanel, 200) calls SetPane on TocSplitter with index 1 and then LayOutPages, while SetHeight(Toolbar, 200) still returns before either call.

The constructor goes over the same rows, so it registers the same seven names, and a missing handle still gets an entry with nullptr. This matters to the window's layout code, which calls Splitter by name and tests the result for null in several places. The comment above Splitter has to point to the table now, because there is no list in the constructor any more. One thing stays separate: a splitter nested inside another page also has to be laid out in order by LayOutPages, and I say so beside the table so that the next person does not miss it.

A test should build a window with all seven named handles and pin down the mapping itself. For each of the seven panels it should set a size that fits, read it back through the matching getter and check the intended pane with Pane directly, since a round trip alone would also pass with the wrong side in the table. It should also check Top and Left for the six splitter parts, the handle thickness from Height for the vertical ones, and that setting the height of a part without a pane changes no splitter.

@@ -15,12 +15,70 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace mainapp {
 
 namespace {
 
 using P = TLayoutPart;
+
+// What the layout knows of one splitter. Each splitter has one panel whose size is remembered.
+struct TSplitterRow {
+    // The objectName of the splitter's handle.
+    const char* name;
+    // As in QSplitter: Horizontal divides the width, so the splitter has a left and its panel a
+    // width; Vertical divides the height, so they have a top and a height.
+    Qt::Orientation orientation;
+    // The splitter as a layout part; empty when the layout never asks for the splitter itself.
+    std::optional<TLayoutPart> self;
+    // The remembered panel, and the index of its pane.
+    TLayoutPart panel;
+    int pane;
+};
+
+// The constructor, the measuring methods and the setters all go by these rows. A splitter inside
+// another one's pane has to be named in LayOutPages as well, where the order counts.
+constexpr TSplitterRow kSplitters[] = {
+    {"HorzDescriptionSplitter", Qt::Vertical, P::HorzDescriptionSplitter, P::DreamTitlePanel, 0},
+    {"VertDescriptionSplitter", Qt::Horizontal, std::nullopt, P::DescriptionListsPanel, 1},
+    {"AnalysisSplitter", Qt::Horizontal, P::AnalysisSplitter, P::NotesListPanel, 0},
+    {"TocSplitter", Qt::Vertical, P::TocSplitter, P::ExcercisePanel, 1},
+    {"DictSplitter", Qt::Vertical, P::DictSplitter, P::MorveViewer, 1},
+    {"DaySplitter", Qt::Vertical, P::DaySplitter, P::DiaryGrid, 0},
+    {"DiaryTocSplitter", Qt::Horizontal, P::DiaryTocSplitter, P::DiaryPanel, 0},
+};
+
+// The searches below take the first row that fits, so within one orientation a part may stand in
+// one place only. A panel may have two rows when both its width and its height are remembered.
+constexpr bool PartsAreUnambiguous() {
+    for (const TSplitterRow& a : kSplitters) {
+        if (a.self == a.panel) return false;
+        for (const TSplitterRow& b : kSplitters) {
+            if (&a == &b || a.orientation != b.orientation) continue;
+            if (a.panel == b.panel || a.self == b.panel) return false;
+            if (a.self.has_value() && a.self == b.self) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsAreUnambiguous(), "a layout part stands twice in kSplitters for one orientation");
+
+// The row of a part that is itself a splitter of that orientation; nullptr for other parts.
+const TSplitterRow* FindSplitter(TLayoutPart part, Qt::Orientation orientation) {
+    for (const TSplitterRow& row : kSplitters) {
+        if (row.orientation == orientation && row.self == part) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose panel is the part, in a splitter of that orientation; nullptr for other parts.
+const TSplitterRow* FindPanel(TLayoutPart part, Qt::Orientation orientation) {
+    for (const TSplitterRow& row : kSplitters) {
+        if (row.orientation == orientation && row.panel == part) return &row;
+    }
+    return nullptr;
+}
 
 // The length the panes share: a horizontal splitter sets them side by side and divides its width,
 // a vertical one divides its height. The frame is left out.
@@ -44,17 +102,16 @@
 }  // namespace
 
 TSplitterGeometry::TSplitterGeometry(QMainWindow& window) : window_(window) {
-    for (const char* name : {"HorzDescriptionSplitter", "VertDescriptionSplitter", "AnalysisSplitter", "TocSplitter",
-                             "DictSplitter", "DaySplitter", "DiaryTocSplitter"}) {
+    for (const TSplitterRow& row : kSplitters) {
         // The name belongs to the handle, so the splitter is reached through it. A missing handle
         // still gets an entry, holding nullptr.
-        auto* handle = window.findChild<QSplitterHandle*>(name);
-        splitters_[name] = handle != nullptr ? handle->splitter() : nullptr;
-    }
-}
-
-// A name outside the constructor's list makes at() throw std::out_of_range; add a new splitter
-// there first.
+        auto* handle = window.findChild<QSplitterHandle*>(row.name);
+        splitters_[row.name] = handle != nullptr ? handle->splitter() : nullptr;
+    }
+}
+
+// A name without a row in kSplitters makes at() throw std::out_of_range; add a new splitter there
+// first.
 QSplitter* TSplitterGeometry::Splitter(const char* name) const { return splitters_.at(name); }
 
 int TSplitterGeometry::Room(const QSplitter* s) {
@@ -128,69 +185,42 @@
 // A splitter's top is counted from its own upper edge: with a first pane of 300 it is 300. Other
 // parts give their y within their parent, or 0 when there is no widget.
 int TSplitterGeometry::Top(TLayoutPart part) const {
-    switch (part) {
-        case P::HorzDescriptionSplitter: return Pane(Splitter("HorzDescriptionSplitter"), 0);
-        case P::TocSplitter: return Pane(Splitter("TocSplitter"), 0);
-        case P::DictSplitter: return Pane(Splitter("DictSplitter"), 0);
-        case P::DaySplitter: return Pane(Splitter("DaySplitter"), 0);
-        default: return Widget(part) != nullptr ? Widget(part)->y() : 0;
-    }
+    if (const TSplitterRow* row = FindSplitter(part, Qt::Vertical)) return Pane(Splitter(row->name), 0);
+    return Widget(part) != nullptr ? Widget(part)->y() : 0;
 }
 
 int TSplitterGeometry::Left(TLayoutPart part) const {
-    switch (part) {
-        case P::AnalysisSplitter: return Pane(Splitter("AnalysisSplitter"), 0);
-        case P::DiaryTocSplitter: return Pane(Splitter("DiaryTocSplitter"), 0);
-        default: return Widget(part) != nullptr ? Widget(part)->x() : 0;
-    }
-}
-
-// The index tells on which side of its splitter the panel lies; SetWidth must use the same
-// splitter and index, or a width read and set again would land on the other pane.
+    if (const TSplitterRow* row = FindSplitter(part, Qt::Horizontal)) return Pane(Splitter(row->name), 0);
+    return Widget(part) != nullptr ? Widget(part)->x() : 0;
+}
+
+// SetWidth finds its pane through the same row, so a width read and set again lands on the same
+// pane. Unlike Height, this gives no handle thickness for a part that is itself a splitter.
 int TSplitterGeometry::Width(TLayoutPart part) const {
-    switch (part) {
-        case P::DescriptionListsPanel: return Pane(Splitter("VertDescriptionSplitter"), 1);
-        case P::NotesListPanel: return Pane(Splitter("AnalysisSplitter"), 0);
-        case P::DiaryPanel: return Pane(Splitter("DiaryTocSplitter"), 0);
-        default: return Widget(part) != nullptr ? Widget(part)->width() : 0;
-    }
+    if (const TSplitterRow* row = FindPanel(part, Qt::Horizontal)) return Pane(Splitter(row->name), row->pane);
+    return Widget(part) != nullptr ? Widget(part)->width() : 0;
 }
 
 // Panels give their pane's size, but a part that is itself a splitter gives the thickness of its
-// handle. The four panel cases pair with those of SetHeight.
+// handle. SetHeight finds a panel's pane through the same row.
 int TSplitterGeometry::Height(TLayoutPart part) const {
-    switch (part) {
-        case P::DreamTitlePanel: return Pane(Splitter("HorzDescriptionSplitter"), 0);
-        case P::ExcercisePanel: return Pane(Splitter("TocSplitter"), 1);
-        case P::MorveViewer: return Pane(Splitter("DictSplitter"), 1);
-        case P::DiaryGrid: return Pane(Splitter("DaySplitter"), 0);
-        case P::HorzDescriptionSplitter: return Splitter("HorzDescriptionSplitter")->handleWidth();
-        case P::TocSplitter: return Splitter("TocSplitter")->handleWidth();
-        case P::DictSplitter: return Splitter("DictSplitter")->handleWidth();
-        case P::DaySplitter: return Splitter("DaySplitter")->handleWidth();
-        default: return Widget(part) != nullptr ? Widget(part)->height() : 0;
-    }
+    if (const TSplitterRow* row = FindPanel(part, Qt::Vertical)) return Pane(Splitter(row->name), row->pane);
+    if (const TSplitterRow* row = FindSplitter(part, Qt::Vertical)) return Splitter(row->name)->handleWidth();
+    return Widget(part) != nullptr ? Widget(part)->height() : 0;
 }
 
 void TSplitterGeometry::SetWidth(TLayoutPart part, int value) {
-    switch (part) {
-        case P::DescriptionListsPanel: SetPane(Splitter("VertDescriptionSplitter"), 1, value); break;
-        case P::NotesListPanel: SetPane(Splitter("AnalysisSplitter"), 0, value); break;
-        case P::DiaryPanel: SetPane(Splitter("DiaryTocSplitter"), 0, value); break;
-        // A part without a pane of its own is left alone, and no page is laid out again.
-        default: return;
-    }
+    const TSplitterRow* row = FindPanel(part, Qt::Horizontal);
+    // A part without a pane of its own is left alone, and no page is laid out again.
+    if (row == nullptr) return;
+    SetPane(Splitter(row->name), row->pane, value);
     LayOutPages();
 }
 
 void TSplitterGeometry::SetHeight(TLayoutPart part, int value) {
-    switch (part) {
-        case P::DreamTitlePanel: SetPane(Splitter("HorzDescriptionSplitter"), 0, value); break;
-        case P::ExcercisePanel: SetPane(Splitter("TocSplitter"), 1, value); break;
-        case P::MorveViewer: SetPane(Splitter("DictSplitter"), 1, value); break;
-        case P::DiaryGrid: SetPane(Splitter("DaySplitter"), 0, value); break;
-        default: return;
-    }
+    const TSplitterRow* row = FindPanel(part, Qt::Vertical);
+    if (row == nullptr) return;
+    SetPane(Splitter(row->name), row->pane, value);
     LayOutPages();
 }
 
